In an inverse run whose points take their heights from the book's own z column, a GIS layer still gets that column as a text field, so it cannot be styled, filtered or averaged as a number. It should be a real field there, without a value where a row has no measured height. Forward runs should keep z as text.

read_as_number decides which of the book's own columns become real fields. It knows the chainage, the offset, the coordinates, the length and the base columns, but not layout.z, so kind_of gives z the kind text. Yet header sets heights_ in an inverse run exactly when the layout has heights and a z column, and then each point's height is the measured one from that column. The same quantity is therefore a number in the geometry and a string in the attributes.

I want z to be real only under that condition, not whenever the book has such a column. Forward, the point carries its design height and z is merely passed through, so it may hold remarks that a real field would lose. The condition is already computed as heights_, but only after the loop that builds the fields. I move that assignment above the loop and pass inverse_ && heights_ down as measured_heights, rather than testing the layout a second time inside read_as_number.

The row side needs no new logic. numeric_input_ follows from the field's kind, and row already reads such a column with read_number and stores NaN where that fails, which the table takes as a null field. Only the comment there needs to mention an empty z. With a design profile and z "103.50", an inverse run now declares z as text with the number left at 0; afterwards z is a real field with the number 103.5 and the text still "103.50". An empty z gives an empty string today, and afterwards NaN, so an unmeasured height does not pass for 0.

A test should pin down the kind of z in three layouts: inverse with heights (real), inverse without a design profile (text) and forward with heights (text). It should also check the value for a filled and an empty z. Anyone reading the layer sees the field's type change in the first case, so any existing expectation of a string z there still has to be checked.

@@ -13,20 +13,24 @@
 namespace {
 
 // A column of the book that the program reads as a number: the chainage (plain, not a station
-// in plus notation), the offset, the coordinates, the base line's points and its length.
-bool read_as_number(const HeaderLayout& layout, std::size_t input, StationFormat station_format) {
+// in plus notation), the offset, the coordinates, the base line's points and its length, and
+// with `measured_heights` (the points' heights are the book's own) the column z.
+bool read_as_number(const HeaderLayout& layout, std::size_t input, StationFormat station_format,
+                    bool measured_heights) {
   if (input == layout.chainage) return station_format == StationFormat::plain;
   if (input == layout.offset || input == layout.x || input == layout.y) return true;
   if (input == layout.length) return true;
+  if (input == layout.z) return measured_heights;
   return std::find(layout.base_columns.begin(), layout.base_columns.end(), input) !=
          layout.base_columns.end();
 }
 
 GisFieldKind kind_of(const HeaderLayout& layout, const OutputColumn& column,
-                     StationFormat station_format) {
+                     StationFormat station_format, bool measured_heights) {
   if (column.computed) return field_kind(column.what, station_format);
-  return read_as_number(layout, column.input, station_format) ? GisFieldKind::real
-                                                              : GisFieldKind::text;
+  return read_as_number(layout, column.input, station_format, measured_heights)
+             ? GisFieldKind::real
+             : GisFieldKind::text;
 }
 
 }  // namespace
@@ -41,13 +45,15 @@
   std::vector<formats::GisField> fields;
   names.reserve(output.size());
   for (const OutputColumn& column : output) names.push_back(output_name(layout, column));
-  for (std::size_t i = 0; i < output.size(); ++i) {
-    fields.push_back({names[i], kind_of(layout, output[i], rules_.station_format)});
-    numeric_input_[i] = !output[i].computed && fields.back().kind == GisFieldKind::real;
-  }
   // Forward each point has its design height; inverse, its measured one, where the book has
   // a column of them.
   heights_ = layout.heights && (!inverse_ || layout.z != kAbsent);
+  const bool measured_heights = inverse_ && heights_;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    fields.push_back(
+        {names[i], kind_of(layout, output[i], rules_.station_format, measured_heights)});
+    numeric_input_[i] = !output[i].computed && fields.back().kind == GisFieldKind::real;
+  }
   return table_.columns(fields, heights_);
 }
 
@@ -72,7 +78,7 @@
     if (!column.computed) {
       value = {row[column.input], 0};
       // The value the row was computed with; none (an empty base column, the row's base
-      // being --base's) where it has none.
+      // being --base's, or an empty z) where it has none.
       if (numeric_input_[i] && read_number(value.text, value.number)) {
         value.number = std::numeric_limits<double>::quiet_NaN();
       }
